Choosing a badge shape that leaves the picked badge exactly as it was still records an undo step and discards the redo history. The next undo then appears to do nothing. Such a choice should leave the badge, its caption and both histories alone.

The select methods ignore a value that is already set in the toolbar, but that check says nothing about the picked badge. The toolbar and the picked badge can hold different shapes, so the chosen shape may be new to the toolbar and already present on the badge. In that case selectStepBadgeShape builds an after equal to before, stores it, and still passes a modify record to recordTransaction. That call empties the redo history before it appends the record, so the user loses redo steps and gains an undo step with no effect.

Take a picked circle of 40 by 40 with badgeShape 0, while the toolbar holds shape 4. Choosing 0 sets height and width to 40 again, so after equals before. Today this adds one record whose two sides are identical, and any redo entries are gone. With the comparison in place, no record is made and the redo entries stay. Choosing 3 for the same circle gives a width of 49.6 and a height of 40, which differs from before, so it is stored and recorded as it is today.

I compare the whole items instead of only the two shape numbers. The method also rewrites width and height, and a label whose width is not 1.24 times its height really does change when label is chosen again; that correction must remain undoable. For the same reason, a badge that stores no shape still gets a record when 0 is written to it, because the stored item differs. Tightening the early return is no alternative, because the toolbar still has to take the new shape when the badge already has it.

The caption update belongs inside the condition too: if the badge has not changed, its caption has no reason to move, and a caption change would need a record of its own. The message and the repaint stay outside, since the toolbar's shape has changed either way. A test should set the toolbar's shape apart from the picked badge's, choose the badge's own shape, and check that the undo and redo histories keep their lengths. It should also check that a real shape change adds exactly one record.

@@ -18,7 +18,9 @@
 // Changes the variant of badges, arrows, lines and frames, in the toolbar and on the picked item
 // together. The adjust methods work out the next value and pass it to the select methods, which
 // ignore values out of range or already set in the toolbar, then save the preference and alter the
-// picked item only if its kind matches. Badge shape and size changes also move the linked caption.
+// picked item only if its kind matches. Badge shape and size changes also move the linked caption;
+// when they leave the picked badge exactly as it was, nothing is recorded and the redo history
+// stays.
 // The badge order here sets each shape beside its hollow form, so it differs from the numeric
 // order.
 constexpr std::array<int, 9> kBadgeCycle = {0, 4, 1, 5, 2, 6, 3, 7, 8};
@@ -58,12 +60,16 @@
     box.height = size;
     box.width = isLabelShape(shape) ? size * 1.24 : size;
     const AnnotationItem after = (badge);
-    model.annotations[index] = after;
-    QList<AnnotationChange> changes{AnnotationModel::changeEntry(index, before, after)};
-    // The same list is handed on so that the caption's move joins the badge's change, and one undo
-    // restores both.
-    model.updateLinkedCaptionPositionForOwner(after, &changes);
-    model.recordTransaction(AnnotationModel::modifyRecord(changes));
+    // Only the toolbar's shape is known to differ, so the picked badge may already have this one;
+    // no undo record is then made, as a record would also empty the redo history.
+    if (after != before) {
+      model.annotations[index] = after;
+      QList<AnnotationChange> changes{AnnotationModel::changeEntry(index, before, after)};
+      // The same list is handed on so that the caption's move joins the badge's change, and one
+      // undo restores both.
+      model.updateLinkedCaptionPositionForOwner(after, &changes);
+      model.recordTransaction(AnnotationModel::modifyRecord(changes));
+    }
   }
   showMessage(QString::fromUtf8(kBadgeShapeNames[shape]));
   host_.annotationCanvasNeedsDisplay();
